On kernels before 5.8, a recursive delete does not recognise a folder bound from elsewhere on the same file system, so it empties the folder behind it. Recognise such mount points there too, wherever the kernel can identify an entry's mount, so those files survive.

IsMountRoot relies on a single source, the STATX_ATTR_MOUNT_ROOT attribute of statx. When the kernel does not report that bit in stx_attributes_mask, or the build headers lack the definitions, it returns false. DeleteEntry then has only the st_dev comparison left. That comparison catches a card or a stick, but a bound folder from the same file system has the same st_dev as its surroundings. It therefore looks like an ordinary subdirectory, and DeleteDirectory goes into it. commands.cpp passes the pane's selected name to DeleteDirEntry, so an ordinary delete in the browser can reach this case.

Older kernels do offer another answer: name_to_handle_at, available since 2.6.39, reports the id of the mount a path stands on. A bind mount has its own id even when the device is shared, so comparing the entry's id with that of the directory holding it settles the question. I prefer this to parsing /proc/self/mountinfo, which would need escaped names decoded and paths made canonical. DeleteEntry already has the containing directory as dir, so IsMountRoot can simply take it as another argument. I need no file handle, so I pass a handle_bytes of zero. The call then fails with EOVERFLOW but still fills in the mount id, so that error counts as an answer.

Suppose /mnt/a/b is bound from /mnt/c, both directories have st_dev 0x803, and the kernel is 5.4. Today statx succeeds without the mask bit, IsMountRoot returns false, and the contents of /mnt/c are deleted. With the fallback, /mnt/a might have mount id 25 and /mnt/a/b id 41. These differ, so DeleteEntry only tries RemoveDirectory, which fails while the folder is mounted. For a plain subdirectory both ids are 25, and the delete descends as before.

When statx gives a definite answer, that answer still decides. If either mount id is unavailable, for example because the file system has no handle support or the call is refused, the result is false and the device comparison decides as it does today. A test should bind a folder inside the tree on a kernel without the attribute and check that its source files survive, and that an ordinary nested directory is still deleted. Such a test probably needs mount privileges.

@@ -144,17 +144,34 @@
     return RemoveDirectory(path);
 }
 
-// Whether the directory at path is where a file system is mounted, also one bound from
-// elsewhere on the same file system. Kernels before 5.8 cannot tell: there the device decides.
-static bool IsMountRoot(const char *path) {
+// Puts the id of the mount that path stands on into mount_id; false when the kernel cannot tell.
+static bool FindMountId(const char *path, int *mount_id) {
+#if defined(SYS_name_to_handle_at) && defined(MAX_HANDLE_SZ)
+    // With no room for a handle the call fails with EOVERFLOW, but fills in the mount id.
+    struct file_handle handle = {};
+    return syscall(SYS_name_to_handle_at, AT_FDCWD, path, &handle, mount_id, 0) == 0 ||
+           errno == EOVERFLOW;
+#else
+    (void)path;
+    (void)mount_id;
+    return false;
+#endif
+}
+
+// Whether the directory at path, an entry of dir, is where a file system is mounted, also one
+// bound from elsewhere on the same file system. Kernels before 5.8 lack the attribute: there the
+// mount ids of path and dir are compared, and without those the device decides.
+static bool IsMountRoot(const char *dir, const char *path) {
 #if defined(SYS_statx) && defined(STATX_ATTR_MOUNT_ROOT)
     struct statx status;
     if (syscall(SYS_statx, AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
         (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
-    (void)path;
-    return false;
+    int path_mount = 0;
+    int dir_mount = 0;
+    return FindMountId(path, &path_mount) && FindMountId(dir, &dir_mount) &&
+           path_mount != dir_mount;
 }
 
 static int DeleteEntry(const char *dir, const char *name, const dev_t *top_device) {
@@ -175,7 +192,8 @@
         dev_t device = top_device == nullptr ? level->status.st_dev : *top_device;
         // A file system mounted inside the entry (a card, a stick, a bound folder) is not the
         // entry's: its mount point is only removed, which fails as long as it is mounted.
-        if (top_device != nullptr && (level->status.st_dev != device || IsMountRoot(level->path)))
+        if (top_device != nullptr &&
+            (level->status.st_dev != device || IsMountRoot(dir, level->path)))
             return RemoveDirectory(level->path);
         if (entry_length < length)
             level->path[entry_length] = '/';
